The interaction tests hardly exercise the generator scene at any pen scale except the default. The pen-scale test sets 0.5 and checks just that a line out of reach gives no tooltip, so a scene that stopped snapping after zooming would still pass, and zooming out is not covered. Please run the tooltip, line-drawing and edit-selected tests at 0.5, 1 and 2, with pointer positions meaning screen pixels at whichever scale is set. Also check both sides of the snapping limit for lines and circles, and a scale change during drawing. Existing checks must keep their strength.

The gap shows most clearly at the end of the `penScale` test. After `setPenScale(0.5)` it moves the pointer to (60, 5) and expects an empty tooltip, because 8 pixels are 4 scene units at that scale and the pointer is 5 units from L0. That is a purely negative check. A scene whose reach collapsed to zero after `setPenScale` would satisfy it just as well as a correct one.

The opposite direction has no check there at all. If the reach were capped at 8 scene units, the 0.5 case would still be right, and the fault would show up only when zoomed out. At scale 2 the reach should be 16 scene units, so a pointer 15 units from L0 should still snap. Nothing in `penScale` asks for that.

The `tooltips`, `drawLines` and `editSelected` tests load `base()` and never set a scale at their start, so they run at the scene's default of 1. The header gives `penScale` an initial value of 1, which matches the comment in `tooltips` about a reach of 8 pixels. These three tests already contain good pointer sequences, and I would rather reuse them at other scales than write near copies.

The obstacle is that `send` passes `at` straight to `setScenePos`, so every position in a test is in scene units. To repeat a test at scale 2, I would have to multiply each coordinate by hand at each call. That clutters the tests, and one forgotten factor would quietly move a pointer out of or into reach.

I therefore let `send` read positions as screen pixels measured from the scene's origin, and multiply by `scene.currentPenScale()` to get the scene position. The accessor is public and const, so the helper needs no extra argument and cannot disagree with the scale the scene is using. The screen position remains `at.toPoint()` when none is given, which now fits better, because `at` really is in pixels. A caller that passes its own screen position still has it used unchanged.

At scale 1 the multiplication changes nothing, so tests that never set a scale send exactly the events they send today. The one existing call that needs care is the move in `penScale`, since it happens after the scale becomes 0.5. Left as {60, 5}, it would become the scene point (30, 2.5), which is within 4 units of L0, and the empty tooltip would be the wrong expectation. Writing it as {120, 10} gives (60, 5) again, so the present check survives at the same scene point.

The drawing has to scale along with the pointer. Both default lines pass through the origin and look the same at any scale, but the circle has a radius of 25 scene units. I give `base` an optional `scale` parameter, default 1, and write the radius as `25 * scale`. The circle then always measures 25 pixels on screen, and calls to `base()` still produce the text "25".

Take the pointer at pixel (18, 18) as an example. Its distance from the origin is about 25.46 pixels, so it lies roughly 0.46 pixels outside the circle. Today it is sent as scene point (18, 18) and meets a radius of 25. At scale 2 it is sent as (36, 36) and meets a radius of 50, so it is about 0.91 units away, well inside a reach of 16. The tooltip reports the radius in scene units, so the expected text has to be built from `25 * scale` with two decimals: 12.50, 25.00 and 50.00.

The Qt Test way to repeat a function is a `_data` slot, and a small helper that adds the three scale rows serves all three existing tests. The alternative is a loop inside each test, but a failure would then not name the scale, and the first bad scale would hide the others. Each function sets the scale after `reload`, which is the order `penScale` already uses. In `editSelected` the final radius check becomes `50 * scale`, because the click that is 50 pixels from the centre is 50 times the scale in scene units. Its tolerance stays at 1e-9.

In `penScale` itself I add the positive side and the second scale. Pixel (120, 7) at 0.5 is the scene point (60, 3.5), which must name L0. At scale 2 the 4-pixel highlight should be 8 units wide and the 3-pixel ink 6. Pixel (30, 7.5) is then (60, 15) and must snap, while (30, 9) is (60, 18) and must not. This also shows that a second call to `setPenScale` replaces the first scale instead of compounding with it.

The limit deserves a table of its own, called `snapReach`, with the same spots at each scale. For each line I use 7.5 and 9 pixels, on the negative side of the line. For the circle I use points along the direction (0.6, 0.8), because their distances from the centre come out round: (19.5, 26) is 32.5 from the centre and (20.4, 27.2) is 34. Those are 7.5 and 9 pixels outside. Inside, (10.5, 14) is 17.5 from the centre and (9.6, 12.8) is 16, again 7.5 and 9 pixels from the circle. Even the closest of these points is 9.6 pixels from L1, so no line interferes.

One more spot sits beside the crossing of the lines, at (12, 3). It is 3 pixels from L0 but 12 from L1, so L0 alone should be offered. I deliberately avoid spots where both lines are in reach but the crossing itself is more than 8 pixels away, since what the scene prefers there is not something I want to fix by guesswork. Each row checks the references and the highlight, then clicks with the line tool and checks that the first step holds the same reference. I take it that the scene applies the same 8-pixel tolerance to circles as to lines, as the shared tolerance parameter of `distanceToElement` suggests.

The last case is a change of scale while a line is being drawn, which is what a wheel zoom in mid-edit amounts to. The pointer stays at the scene point (60, 6) throughout. At scale 1 it is within 8 units of L0, at 0.5 it is beyond 4, and at 2 it is within 16, so the reference should be 0, then -1, then 0. In pixels those moves are {60, 6}, {120, 12} and {30, 3}. The point already placed must survive both changes, so the step count stays at 2.

I keep the factors to 0.5, 1 and 2 because they are exact in binary, so scaling adds no rounding that could blur a check near the limit. The comments on `base` and `send`, and the one at the top of the file, have to explain the pixel convention, since a reader who assumes scene units would misread every position in a scaled test. Scale 1 remains one of the rows, so every check made today is still made under the same conditions.

@@ -4,7 +4,8 @@
  * test loads a drawing text, chooses a tool where it needs one, moves and clicks through the
  * helpers, and reads the state back from the scene. Elements are known by their index in the list,
  * so the order of the loaded text fixes the numbers in the checks. A view is created just for the
- * panning test.
+ * panning test. Pointer positions are in screen pixels from the scene's origin, so that a test can
+ * run at several pen scales with the same moves and clicks.
  */
 #include "ormotest.h"
 
@@ -25,21 +26,32 @@
 
 namespace {
 // The default drawing (L0 along x, L1 along y through the origin) and a
-// circle C2 of radius 25 around the origin.
-QString base() {
+// circle C2 around the origin, whose radius is 25 pixels at the given pen scale.
+QString base(double scale = 1) {
   // The default lines take indices 0 and 1, so the appended circle is 2 and the next element drawn
   // is 3. The circle's radius is the text of its second step.
   return advancedGeneratorScene::defaultDrawingText() + ";" +
-         element("C", {point(0, 0), point(0, 0, "25")});
+         element("C", {point(0, 0), point(0, 0, QString::number(25 * scale))});
 }
 
-// Delivers one mouse event to the scene. (-1, -1) as the screen position means "not given" and is
-// replaced by the scene position rounded to whole pixels; the panning test passes its own.
+// The pen scales that the scaled tests run at: zoomed in, neutral and zoomed out. All three are
+// exact in binary, so scaling a position adds no rounding.
+constexpr double penScales[] = {0.5, 1, 2};
+void addScaleRows() {
+  QTest::addColumn<double>("scale");
+  for (double scale : penScales)
+    QTest::addRow("scale %g", scale) << scale;
+}
+
+// Delivers one mouse event to the scene. The position is in screen pixels from the scene's origin;
+// the scene's pen scale, the size of a pixel in scene units, turns it into the scene position.
+// (-1, -1) as the screen position means "not given" and is replaced by the position rounded to
+// whole pixels; the panning test passes its own.
 void send(advancedGeneratorScene &scene, QEvent::Type type, QPointF at,
           Qt::MouseButton button = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier,
           QPoint screen = QPoint(-1, -1)) {
   QGraphicsSceneMouseEvent e(type);
-  e.setScenePos(at);
+  e.setScenePos(at * scene.currentPenScale());
   e.setScreenPos(screen == QPoint(-1, -1) ? at.toPoint() : screen);
   // Qt keeps the button that caused an event apart from the buttons held. A move has no causing
   // button but keeps the held one, which makes it a drag in panThreshold(); after a release none
@@ -69,9 +81,12 @@
   Q_OBJECT
 
 private slots:
+  void tooltips_data() { addScaleRows(); }
   void tooltips() {
-    advancedGeneratorScene scene(nullptr);
-    scene.reload(base());
+    QFETCH(double, scale);
+    advancedGeneratorScene scene(nullptr);
+    scene.reload(base(scale));
+    scene.setPenScale(scale);
     QSignalSpy tips(&scene, &advancedGeneratorScene::signal_tooltip);
     // One unit from L0 and two from L1: both are within reach, so the crossing is offered instead
     // of either line.
@@ -87,9 +102,10 @@
     move(scene, {0, 27});
     QCOMPARE(lastTip(tips), QString("Intersection of L1 and C2"));
     move(scene, {18, 18});
-    QCOMPARE(lastTip(tips), QString("C2 (radius 25.00)"));
-    // 7.5 units from L0 still snaps and the 9 units of the next move do not, which brackets the
-    // reach of 8 pixels at scale 1.
+    // The radius is told in scene units: 12.50, 25.00 and 50.00 at the three scales.
+    QCOMPARE(lastTip(tips), QString("C2 (radius %1)").arg(25 * scale, 0, 'f', 2));
+    // 7.5 pixels from L0 still snaps and the 9 pixels of the next move do not, which brackets the
+    // reach of 8 pixels.
     move(scene, {60, 7.5});
     QCOMPARE(lastTip(tips), QString("L0 (angle 0.00)"));
     move(scene, {60, 9});
@@ -102,10 +118,13 @@
     QCOMPARE(lastTip(tips), QString("Intersection of 0 and 1"));
   }
 
+  void drawLines_data() { addScaleRows(); }
   // Lines finished by two crossings, by an entered value; the pens.
   void drawLines() {
-    advancedGeneratorScene scene(nullptr);
-    scene.reload(base());
+    QFETCH(double, scale);
+    advancedGeneratorScene scene(nullptr);
+    scene.reload(base(scale));
+    scene.setPenScale(scale);
     QSignalSpy field(&scene, &advancedGeneratorScene::signal_setUserValue);
     scene.slot_setTool(1);
     // An element already used as a plain reference is not offered again.
@@ -349,12 +368,15 @@
     QCOMPARE(scene.undoList().size(), 1);
   }
 
+  void editSelected_data() { addScaleRows(); }
   // "Edit" over empty space with one element selected edits that element;
   // the edit replaces it when finished.
   void editSelected() {
+    QFETCH(double, scale);
     scriptedPresenter presenter;
     advancedGeneratorScene scene(nullptr);
-    scene.reload(base());
+    scene.reload(base(scale));
+    scene.setPenScale(scale);
     click(scene, {18, 18}, Qt::LeftButton, Qt::ControlModifier);
     click(scene, {60, 2}, Qt::LeftButton, Qt::ControlModifier);
     click(scene, {300, 300}, Qt::RightButton);
@@ -377,7 +399,8 @@
     click(scene, {30, -40});
     QCOMPARE(scene.editedElement(), -1);
     QCOMPARE(scene.elementList().size(), 3);
-    QVERIFY(std::fabs(scene.elementList()[2].u - 50) < 1e-9);
+    // The 50 are pixels; the element keeps its radius in scene units.
+    QVERIFY(std::fabs(scene.elementList()[2].u - 50 * scale) < 1e-9);
   }
 
   void penScale() {
@@ -390,10 +413,89 @@
     QCOMPARE(scene.referenceHighlightItem()->pen().widthF(), 2.0);
     QCOMPARE(scene.elementList()[3].item->pen().widthF(), 1.5);
     QVERIFY(scene.elementList()[0].item->pen().isCosmetic());
-    // Snapping is 8 pixels: 4 scene units at this scale.
+    // Snapping is 8 pixels: 4 scene units at this scale. The moves go to the scene points (60, 5)
+    // and (60, 3.5).
     QSignalSpy tips(&scene, &advancedGeneratorScene::signal_tooltip);
-    move(scene, {60, 5});
+    move(scene, {120, 10});
     QCOMPARE(lastTip(tips), QString(""));
+    move(scene, {120, 7});
+    QCOMPARE(lastTip(tips), QString("L0 (angle 0.00)"));
+
+    // A second scale replaces the first. Snapping is now 16 scene units, and the moves go to
+    // (60, 15) and (60, 18).
+    scene.setPenScale(2);
+    QCOMPARE(scene.referenceHighlightItem()->pen().widthF(), 8.0);
+    QCOMPARE(scene.elementList()[3].item->pen().widthF(), 6.0);
+    QVERIFY(scene.elementList()[0].item->pen().isCosmetic());
+    move(scene, {30, 7.5});
+    QCOMPARE(lastTip(tips), QString("L0 (angle 0.00)"));
+    move(scene, {30, 9});
+    QCOMPARE(lastTip(tips), QString(""));
+  }
+
+  void snapReach_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("expected");
+    // "near" is 7.5 pixels from the element and "far" is 9. The spots by the circle lie along
+    // (0.6, 0.8), at 32.5, 34, 17.5 and 16 pixels from its centre, and out of reach of both lines.
+    const struct {
+      const char *name;
+      QPointF at;
+      int expected;
+    } spots[] = {
+        {"L0 near", {60, -7.5}, 0},
+        {"L0 far", {60, -9}, -1},
+        {"L1 near", {-7.5, 60}, 1},
+        {"L1 far", {-9, 60}, -1},
+        {"C2 near, outside", {19.5, 26}, 2},
+        {"C2 far, outside", {20.4, 27.2}, -1},
+        {"C2 near, inside", {10.5, 14}, 2},
+        {"C2 far, inside", {9.6, 12.8}, -1},
+        // 3 pixels from L0 but 12 from L1: the line alone, not the crossing.
+        {"beside the crossing", {12, 3}, 0},
+    };
+    for (double scale : penScales)
+      for (const auto &spot : spots)
+        QTest::addRow("%s, scale %g", spot.name, scale) << scale << spot.at << spot.expected;
+  }
+
+  // Both sides of the snapping limit at each scale; a click there places the
+  // reference that the move has offered.
+  void snapReach() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, at);
+    QFETCH(int, expected);
+    advancedGeneratorScene scene(nullptr);
+    scene.reload(base(scale));
+    scene.setPenScale(scale);
+    move(scene, at);
+    QCOMPARE(scene.pointerStep().ref1, expected);
+    QCOMPARE(scene.pointerStep().ref2, -1);
+    QCOMPARE(scene.referenceHighlightItem()->path().isEmpty(), expected < 0);
+    scene.slot_setTool(1);
+    click(scene, at);
+    QVERIFY(!scene.drawnElement().steps.isEmpty());
+    QCOMPARE(scene.drawnElement().steps[0].ref1, expected);
+  }
+
+  // A change of scale while a line is drawn counts from the next move on and
+  // keeps the point already placed.
+  void scaleWhileDrawing() {
+    advancedGeneratorScene scene(nullptr);
+    scene.reload(base());
+    scene.slot_setTool(1);
+    click(scene, {100, 100});
+    // Each move goes to the scene point (60, 6), 6 units from L0; the reach is 8, 4 and 16 units.
+    move(scene, {60, 6});
+    QCOMPARE(scene.pointerStep().ref1, 0);
+    scene.setPenScale(0.5);
+    move(scene, {120, 12});
+    QCOMPARE(scene.pointerStep().ref1, -1);
+    scene.setPenScale(2);
+    move(scene, {30, 3});
+    QCOMPARE(scene.pointerStep().ref1, 0);
+    QCOMPARE(scene.drawnElement().steps.size(), 2);
   }
 };
 
